The gallery scenes of the Orders tab can pass while picturing something other than what the picture's name says. An order the tab never loaded goes unnoticed, as does a merge selection that did not take, a merge that left no bill, or a UPI amount dialog that accepted what it should refuse. A picture of the wrong state is worse than a missing one, because people trust its name. In these cases the scene should fail with a message telling what was missing. Picture names and sizes stay as they are.

The scenes exist to save a picture under a name, and the name is a promise about the state shown. I look for the places where a scene can lose that state and still pass. Four stand out: looking up a loaded order, selecting orders for a merge, listing the merged bill, and refusing the UPI amount. In each of them the code performs a step and then takes the picture without asking whether the step had its effect.

The first cause is `loaded`. It walks the state's orders and returns the one whose id equals `ids.value(index)`, and when none matches it returns a default `OrderSummary`. Its comment says outright that this is not a test failure. If the order at position 3 is missing from the last load, `loaded(3)` quietly gives an empty summary. The caller opens a detail for no order, and the picture is still saved under the expected name.

`DetailInPaise` has the same weakness in another form. It searches `state.orders()` itself, because its two orders are not in `ids`, and it calls `openDetail` only inside the `if`. When the id in `stored` is not found, no detail opens, and whatever page is showing is saved as `orders/detail-stored-with-fractions`. The comment above the reload even describes this outcome, so the reload is all that protects the picture.

I want one lookup by id that reports a missing order, with `loaded` passing its id to it. `loadedById` uses `ADD_FAILURE` and names the id it could not find. A fatal assertion is not possible there, because gtest's `ASSERT_` macros return without a value and the function has to return a summary. Returning a default after the failure keeps every call to `loaded` as it is, and the test is marked failed whatever happens next.

The alternative is to return an optional, or to assert at every call of `loaded`. Either would put the same check into many scenes, and a new scene could forget it. Placing the failure in the lookup means that a scene written later gets it without any effort. An id position beyond the end of `ids` is covered as well: `ids.value` gives an empty string, which should match no stored order, so the failure is raised.

The dialogs come next. `shootDialog` and `UpiAmountRefused` each contain the same loop over the top-level windows, matching type, visibility and title. The fixture base already offers `awaitDialog`, which waits for the dialog with a given title after a click, so neither copy is needed. I put the click and the wait into `openDialog`, which fails the test and returns null when the opener is missing or the dialog does not come up.

`shootDialog` then needs only a null check before taking the picture. That check stays fatal and still carries the picture's name, while `openDialog` adds the dialog's title. A missing opener therefore produces two messages, one for the cause and one for the picture that is lost. I accept that, since together they identify the problem faster than either does alone. The click keeps its `at` argument, so the drawn row of stage buttons is still hit at the point the caller gives.

`UpiAmountRefused` needs more than the shared search. Today it passes the result of `buttonWithText` straight to `mouseClick` and uses the `QLineEdit` without checking that one was found. More importantly, it never confirms the refusal. It sets 99999, calls `accept`, runs the events and goes on with the same pointer. If the dialog took the amount, it would close, and the scene would carry on with a dialog that is no longer shown and has possibly been deleted.

So after the events I compare `shownDialog(title)` with `dialog`. With 99999 refused, the dialog is still shown and the two pointers are equal, so the scene continues as before. With 99999 accepted, `shownDialog` gives null and the scene stops before the picture. I prefer this to calling `dialog->isVisible()`, because comparing pointers does not touch an object that may be gone.

The merge scenes share their first steps: open the merge view, then toggle the orders at positions 0 and 2. Nothing checks the selection. If toggling position 0 had no effect, `selectedMergeOrderIds` would hold only the id at position 2, and `MergeWithRowsSelected` would still pass with one row marked. Under the new `markForMerge({0, 2})`, the expected two ids are compared with the single selected one, and the failure shows both lists.

I sort both lists before comparing them. The state may keep its selection in the order of the toggles, but the scenes need the right rows marked and not a particular sequence, so a check on the sequence would demand more than the picture does. I join the ids into strings so that the failure message is readable. The comparison is exact in both directions: a row marked in excess fails just like a missing one.

`MergedBills` needs one check of its own. After the merge it opens the merged view, settles and takes the picture, so a merge that failed would save an empty list as `orders/merged-bills`. I assert that `state.mergedOrders()` is not empty, just before the picture and after the view has settled. Placed there, it holds whether the bill arrives with the merge itself or with the opening of the view. The fixture's `errors` go into the message, since a refused merge probably leaves its reason there.

I do not require exactly one merged bill. Whether the seeded day brings any of its own is still to be checked, and the picture needs a bill to be present, not a certain number of them. `MergedBillWhoseOrderChanged` takes the shared selection step too, because it builds on the same two orders. Its merge call stays where it is, ahead of the direct table updates that depend on it.

Some comments have to follow the behaviour. The one on `loaded` must say that a missing order fails the test, and the one in `DetailInPaise` must no longer say that the loop opens no detail. With the window search gone from both places, the `QApplication` include has no remaining use here and can go. The scenes are themselves the tests, so the new checks are what pins this down: picture names and shot options stay the same, and a scene that reaches its state passes as it does now.

@@ -18,7 +18,6 @@
 #include "tests/gallery/gallery_data.h"
 #include "tests/support/test_support.h"
 
-#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,14 +45,54 @@
     }
 
     // Finds the order by id in the state's own list, so it returns what the last load brought, as
-    // a copy. An order the state has not loaded gives a default OrderSummary, not a test failure.
+    // a copy. An order the state has not loaded fails the test, see loadedById.
     OrderSummary loaded(int index) const
     {
+        return loadedById(ids.value(index));
+    }
+
+    // The same for an order that is not in ids. A missing order fails the test, since its picture
+    // would show something other than its name says; the default OrderSummary returned then only
+    // lets the scene run to its end.
+    OrderSummary loadedById(const QString& id) const
+    {
         for (const OrderSummary& order : tab->state()->orders()) {
-            if (order.id == ids.value(index))
+            if (order.id == id)
                 return order;
         }
+        ADD_FAILURE() << "The tab has not loaded the order with the id \"" << id.toStdString() << "\"";
         return {};
+    }
+
+    // Clicks the opener at `at`, or at its centre, and gives the dialog with this title once it is
+    // up. Fails the test and gives null when there is no opener or no such dialog comes.
+    QDialog* openDialog(QWidget* opener, const QString& title, const QPoint& at = {})
+    {
+        if (!opener) {
+            ADD_FAILURE() << "Nothing to click for the dialog " << title.toStdString();
+            return nullptr;
+        }
+        QTest::mouseClick(opener, Qt::LeftButton, {}, at);
+        QDialog* dialog = awaitDialog(title);
+        EXPECT_NE(dialog, nullptr) << "No dialog came up with the title " << title.toStdString();
+        return dialog;
+    }
+
+    // Opens the merge view and marks the orders at these positions in ids. Exactly these must be
+    // selected afterwards, in whatever sequence the state keeps them.
+    void markForMerge(const QList<int>& indexes)
+    {
+        OrdersTabState& shown = *tab->state();
+        shown.openMergeView();
+        QStringList wanted;
+        for (int index : indexes) {
+            shown.toggleMergeOrder(ids.value(index));
+            wanted.append(ids.value(index));
+        }
+        QStringList selected = shown.selectedMergeOrderIds();
+        wanted.sort();
+        selected.sort();
+        EXPECT_EQ(selected.join(QStringLiteral(", ")).toStdString(), wanted.join(QStringLiteral(", ")).toStdString());
     }
 
     // Opens the dialog a button of the page opens, shoots it in both themes
@@ -61,21 +100,10 @@
     // (A click at `at`, or at the opener's centre.)
     void shootDialog(QWidget* opener, const QString& title, const QString& name, const QPoint& at = {})
     {
+        QDialog* dialog = openDialog(opener, title, at);
         // A fatal assertion in a helper ends the helper only, and the calling test goes on. Here
-        // it keeps a button that was not found from reaching mouseClick.
-        ASSERT_NE(opener, nullptr) << name.toStdString();
-        QTest::mouseClick(opener, Qt::LeftButton, {}, at);
-        QDialog* dialog = nullptr;
-        // The dialog may come up after the click has returned, so the top-level windows are
-        // searched again until one fits. Type, visibility and title must all match, which passes
-        // over hidden dialogs and other windows.
-        ASSERT_TRUE(waitUntil([&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* found = qobject_cast<QDialog*>(window); found && found->isVisible() && found->windowTitle() == title)
-                    dialog = found;
-            }
-            return dialog != nullptr;
-        })) << title.toStdString();
+        // it keeps a dialog that never came up from reaching shoot.
+        ASSERT_NE(dialog, nullptr) << name.toStdString();
         shoot(dialog, name, {.atBothWidths = false});
         // Ends the dialog with the Rejected result; running the events then lets whatever waits on
         // that result finish before the scene's next step.
@@ -162,17 +190,14 @@
                                     {{"item_name", "Party Platter"}, {"unit_price", 845.75}, {"sac_code_snapshot", "996331"},
                                      {"gst_percent_snapshot", 5.0}, {"cgst_percent_snapshot", 2.5}, {"sgst_percent_snapshot", 2.5}});
     // Both orders were stored after the tab had loaded, so the list is read again; without this
-    // the loop below would find neither and open no detail.
+    // the loop below would find neither and fail.
     test::await(state.resetOrdersToToday());
     settle();
     // These two orders are not in ids, so loaded cannot find them and they are looked up by the
     // ids seedOrder returned.
     for (const auto& [id, name] : {std::pair{stored, QStringLiteral("orders/detail-stored-with-fractions")},
                                    std::pair{taxed, QStringLiteral("orders/detail-gst-in-paise")}}) {
-        for (const OrderSummary& order : state.orders()) {
-            if (order.id == id)
-                state.openDetail(order);
-        }
+        state.openDetail(loadedById(id));
         settle();
         shoot(tab.get(), name, {.height = 1500});
         state.handleShellBackButton();
@@ -218,26 +243,24 @@
 // The UPI amount dialog keeping an amount above the bill, with its message.
 TEST_F(OrdersScenes, UpiAmountRefused)
 {
-    // Opens the dialog by hand and not through shootDialog, because the field has to be filled and
-    // refused between opening and picture.
+    // Uses openDialog and not shootDialog, because the field has to be filled and refused between
+    // opening and picture.
     OrdersTabState& state = showDay();
     state.openDetail(loaded(7));
     settle();
-    QTest::mouseClick(buttonWithText(tab->detailView(), QStringLiteral("Half UPI + Cash")), Qt::LeftButton);
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<QDialog*>(window); found && found->isVisible() && found->windowTitle() == QStringLiteral("UPI amount"))
-                dialog = found;
-        }
-        return dialog != nullptr;
-    }));
+    const QString title = QStringLiteral("UPI amount");
+    QDialog* dialog = openDialog(buttonWithText(tab->detailView(), QStringLiteral("Half UPI + Cash")), title);
+    ASSERT_NE(dialog, nullptr);
     auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
     field->setText(QStringLiteral("99999"));
     // Runs the dialog's own acceptance with the text just set. The refusal leaves the dialog open,
     // so the same pointer can still be pictured and then rejected.
     dialog->accept();
     test::processEvents();
+    // An accepted amount would have closed the dialog, and the pointer might no longer be good, so
+    // it is compared only and not followed.
+    ASSERT_EQ(shownDialog(title), dialog) << "The amount above the bill was not refused";
     shoot(dialog, QStringLiteral("orders/dialog-upi-amount-refused"), {.atBothWidths = false});
     dialog->reject();
     test::processEvents();
@@ -270,10 +293,8 @@
 // merged. Each toggle flips its row, so a second call with the same id would unmark it.
 TEST_F(OrdersScenes, MergeWithRowsSelected)
 {
-    OrdersTabState& state = showDay();
-    state.openMergeView();
-    state.toggleMergeOrder(ids.value(0));
-    state.toggleMergeOrder(ids.value(2));
+    showDay();
+    markForMerge({0, 2});
     settle();
     shoot(tab.get(), QStringLiteral("orders/merge"), {.height = 1500});
 }
@@ -292,15 +313,16 @@
 TEST_F(OrdersScenes, MergedBills)
 {
     OrdersTabState& state = showDay();
-    state.openMergeView();
-    state.toggleMergeOrder(ids.value(0));
-    state.toggleMergeOrder(ids.value(2));
+    markForMerge({0, 2});
     // The merged bill has to be stored before the view that lists it opens.
     test::await(state.mergeSelectedOrdersIntoOne());
     settle();
     state.openMergedOrdersView();
     settle();
     hideKobuTopActivitySnack();
+    // A merge that failed would leave the list empty; what the tab said about it is in errors.
+    ASSERT_FALSE(state.mergedOrders().isEmpty())
+        << "No merged bill to picture. " << errors.join(QStringLiteral("; ")).toStdString();
     shoot(tab.get(), QStringLiteral("orders/merged-bills"));
 }
 
@@ -311,9 +333,7 @@
     // First makes a merged bill of orders 0 and 2, then changes order 0 behind it, so the bill and
     // its order no longer agree.
     OrdersTabState& state = showDay();
-    state.openMergeView();
-    state.toggleMergeOrder(ids.value(0));
-    state.toggleMergeOrder(ids.value(2));
+    markForMerge({0, 2});
     test::await(state.mergeSelectedOrdersIntoOne());
     // Writes to the tables directly, past the editor, so nothing works out the totals again. That
     // is why the next update sets subtotal and grand total to 370 by hand to go with the quantity
